The copy check reads a finished alignment table back in two places, once for the signs of a pair of groups and once for the groups of the whole copy. Each has its own backward loop, its own index bookkeeping and its own final reversal. Missed and extra signs are also marked by separate code depending on whether the other side has a group. A change to how an alignment is read must therefore be made twice and kept consistent. Please reduce this to one reading and one place that marks signs, with results of the check unchanged.

Both `alignSigns` and `checkCopy` end the same way. They start at the far corner of a `StepTable`, with `i` and `j` set to the two sizes, and loop while either is above zero. In each round they ask `steps.get(i, j)` for the step, branch on `Diagonal`, `Up` or `Left`, and decrement the matching indices. Because this walks from the end to the start, each function then reverses the vector it has built.

The two loops differ only in what they build, an `AlignedSign` or an `AlignedGroup`. The walk itself carries the same rule in both: `Diagonal` consumes an item on each side, `Up` only a sent item, and `Left` only a copied item. That rule is spelled out through `--i` and `--j` at the end of every branch, eight decrements in all. A slip in one of them would give an endless loop or a wrong index, and nothing ties the two copies together.

There is a second, smaller duplication inside `checkCopy`. When the step is `Diagonal`, the signs come from `alignSigns`. When it is `Up` or `Left`, a loop in `checkCopy` writes `Mark::Missed` or `Mark::Extra` entries itself. Those are the same entries that `alignSigns` writes in its own `Up` and `Left` branches, so the shape of a missed or an extra sign is defined twice.

I want the walk to exist once, so I add `stepsInOrder`, which takes the table and the two sizes and returns the steps from first to last. The backward loop and the reversal both live there. The callers then go forward with two counters that start at zero, which is also the order in which the results are stored.

I consider a template that takes a callback for each step, since this code already passes lambdas around for the costs. That would avoid the temporary vector, but the callback would still see the steps last to first, so both callers would keep their reversals. A plain vector of `Step` is easier to read. It costs one byte per step, because `Step` has `unsigned char` as its underlying type, and it never holds more steps than the two sizes added together.

The rule about which side a step consumes deserves a name as well, because it is needed by the walk and by both callers. I put `takesSent` and `takesCopied` directly below the `Step` enum, where the comments on `Up` and `Left` already say which side has nothing. The first is true for everything except `Left`, the second for everything except `Up`, so `Diagonal` satisfies both.

With these in place, `alignSigns` fills an `AlignedSign` field by field: `sent` if the step takes a sent sign, `copied` if it takes a copied one. Then it sets the mark. A field that is not filled stays 0, the default in the struct, and 0 is exactly what the present code writes for the absent side. `sameSign` is still called only for a `Diagonal` step, so the comparison never receives the 0 of an absent side.

In `checkCopy` the same pattern fills `sentIndex` with `sent`, and `copiedIndex` with `copied`. The present code stores `i - 1` after counting down from the size, whereas the new code stores `i` before incrementing it from zero, and both are the zero-based index of the group. An index that is not set keeps its default of -1, as it does today for a group without a counterpart.

After that, `checkCopy` can call `alignSigns` for every step and not just for `Diagonal`. For an `Up` step `group.copied` is empty, and the only way to align some signs with no signs is to skip each of them, so every sign comes out as `Mark::Missed` with `copied` equal to 0. For a `Left` step the mirrored argument gives `Mark::Extra` throughout. If a sent group were itself empty, the result would be an empty list, just as the present loop over no characters yields one. I extend the comment above `alignSigns` to say that one side may be empty, since callers now rely on it.

This does mean that a group without a counterpart now gets a small alignment table, which today it does not. With one side empty there is just a single line of cells to consider, so the work should grow with the length of the group and not with a product of lengths. Groups that have a counterpart already pay for such a table. The limit benchmark calls `checkCopy` with large inputs, and it is still worth running, because a copy made mostly of extra one-sign groups will now go through `alignSigns` many times.

Take the sent group `1234` copied as `124`. The table is read back from (4, 3) as `Diagonal`, `Up`, `Diagonal`, `Diagonal`. The present loop therefore pushes 4 right, 3 missed, 2 right and 1 right, and then reverses the list. Under the new lines `stepsInOrder` returns `Diagonal`, `Diagonal`, `Up`, `Diagonal`, and the forward loop pushes 1 right, 2 right, 3 missed and 4 right directly. The final vector is the same in both cases.

At the level of groups, take the sent groups `12` and `34` with the copy `12`. Today the loop meets `Up` first and builds a group with `sentIndex` 1, `copiedIndex` -1 and two missed signs from its own loop. Then it meets `Diagonal`, builds the group with both indices 0, and reverses. The new loop sees `Diagonal` and then `Up`. It builds the pair first, and the second group gets its two missed signs from `alignSigns` called with an empty `copied`. The totals remain two right and two missed.

What must not move is the choice among equally cheap alignments, because it decides which sign is marked as missed. That choice is already stored in the table when the walk begins, and `stepsInOrder` calls `get` with the same coordinates in the same sequence as the present loops. The counting of marks after the loop is untouched, and it runs over `result.groups` in the same order as before. Callers such as the copy session window and the training tests use `checkCopy` with the same signature, so nothing changes for them.

A test should pin down the cases where one side is missing: an empty copy, a copy with nothing sent, and an extra group before, between and after matching groups. For each it should check the indices, the order of the groups, the marks and the 0 on the absent side, and not just the totals. A pair with a missed sign in the middle, such as `1234` against `124`, covers the order of signs. All of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -79,6 +79,10 @@
     Left,     // a copied sign or group with nothing sent
 };
 
+// Whether a step takes the next sent sign or group, and whether the next copied one.
+constexpr bool takesSent(Step step) { return step != Left; }
+constexpr bool takesCopied(Step step) { return step != Up; }
+
 // The cells of an n × m alignment table that an alignment may pass: row i (i of the first
 // sequence done) spans the columns j within drift of the diagonal beyond the difference in
 // lengths, so that a run of up to drift more skips of one side than of the other, wherever it
@@ -130,6 +134,24 @@
     std::vector<std::uint8_t> m_bits;
     int m_below = 0;
 };
+
+// The steps of the alignment a filled table holds, of all n sent items with all m copied ones,
+// from the first to the last. The table is read from its far corner back.
+std::vector<Step> stepsInOrder(const StepTable &steps, std::size_t n, std::size_t m)
+{
+    std::vector<Step> path;
+    int i = int(n), j = int(m);
+    while (i > 0 || j > 0) {
+        const Step step = steps.get(i, j);
+        path.push_back(step);
+        if (takesSent(step))
+            --i;
+        if (takesCopied(step))
+            --j;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // The two rows of a table being filled.
 struct Rows
@@ -297,30 +319,28 @@
         [](int) { return edits(1); }, rows, steps);
 }
 
-// The sign-by-sign alignment of one pair of groups, in order.
+// The sign-by-sign alignment of one pair of groups, in order. Either may be empty: the signs of
+// the other are then all missed or all extra.
 std::vector<AlignedSign> alignSigns(const std::u32string &sent, const std::u32string &copied)
 {
     StepTable steps;
     alignKeys(keysOf(sent), keysOf(copied), &steps);
     std::vector<AlignedSign> signs;
-    int i = int(sent.size()), j = int(copied.size());
-    while (i > 0 || j > 0) {
-        const Step step = steps.get(i, j);
-        if (step == Diagonal) {
-            const bool same = sameSign(sent[std::size_t(i - 1)], copied[std::size_t(j - 1)]);
-            signs.push_back({sent[std::size_t(i - 1)], copied[std::size_t(j - 1)],
-                             same ? Mark::Right : Mark::Wrong});
-            --i;
-            --j;
-        } else if (step == Up) {
-            signs.push_back({sent[std::size_t(i - 1)], 0, Mark::Missed});
-            --i;
-        } else {
-            signs.push_back({0, copied[std::size_t(j - 1)], Mark::Extra});
-            --j;
-        }
-    }
-    std::reverse(signs.begin(), signs.end());
+    std::size_t i = 0, j = 0; // the signs done, sent and copied
+    for (const Step step : stepsInOrder(steps, sent.size(), copied.size())) {
+        AlignedSign sign;
+        if (takesSent(step))
+            sign.sent = sent[i++];
+        if (takesCopied(step))
+            sign.copied = copied[j++];
+        if (step == Up)
+            sign.mark = Mark::Missed;
+        else if (step == Left)
+            sign.mark = Mark::Extra;
+        else
+            sign.mark = sameSign(sign.sent, sign.copied) ? Mark::Right : Mark::Wrong;
+        signs.push_back(sign);
+    }
     return signs;
 }
 
@@ -406,34 +426,21 @@
         [&](int j) { return edits(copiedSizes[std::size_t(j - 1)]); }, rows, &steps);
 
     CopyResult result;
-    int i = int(sent.size()), j = int(copied.size());
-    while (i > 0 || j > 0) {
-        const Step how = steps.get(i, j);
+    int i = 0, j = 0; // the groups done, sent and copied
+    for (const Step step : stepsInOrder(steps, sent.size(), copied.size())) {
         AlignedGroup group;
-        if (how == Diagonal) {
-            group.sentIndex = i - 1;
-            group.copiedIndex = j - 1;
-            group.sent = sent[std::size_t(i - 1)];
-            group.copied = copied[std::size_t(j - 1)];
-            group.signs = alignSigns(group.sent, group.copied);
-            --i;
-            --j;
-        } else if (how == Up) {
-            group.sentIndex = i - 1;
-            group.sent = sent[std::size_t(i - 1)];
-            for (const char32_t c : group.sent)
-                group.signs.push_back({c, 0, Mark::Missed});
-            --i;
-        } else {
-            group.copiedIndex = j - 1;
-            group.copied = copied[std::size_t(j - 1)];
-            for (const char32_t c : group.copied)
-                group.signs.push_back({0, c, Mark::Extra});
-            --j;
-        }
+        if (takesSent(step)) {
+            group.sentIndex = i;
+            group.sent = sent[std::size_t(i++)];
+        }
+        if (takesCopied(step)) {
+            group.copiedIndex = j;
+            group.copied = copied[std::size_t(j++)];
+        }
+        // The side that has no group here is empty.
+        group.signs = alignSigns(group.sent, group.copied);
         result.groups.push_back(std::move(group));
     }
-    std::reverse(result.groups.begin(), result.groups.end());
     for (const AlignedGroup &group : result.groups) {
         for (const AlignedSign &sign : group.signs) {
             switch (sign.mark) {
